A single high-numbered file in the PSP's video folder blocks sending for good. If the folder holds something like M4V19999.MP4, a send fails with "has no free number left", even when almost every number from 10001 to 19999 is unused. The user has no hint that one stray name is the cause. In that case the send should use the lowest unused number in that range, and report that none is left only when every one is taken. Numbering in folders that have not reached 19999 must stay as it is, and so must the results of NextPspNumber.

NextPspNumber scans the folder's entries, keeps the highest number that follows the given prefix, and returns that number plus one. It starts from kFirstPspNumber - 1, so an empty folder gives 10001. When the highest number is at or above kLastPspNumber, it returns 0. SendToPsp reads that 0 as "no free number left" and fails the send.

The cause of the problem is that the highest number stands in for the whole set. A maximum of 19999 says that one entry has that number, and nothing about the other 9998 numbers in the range. The regular expression accepts any five digits, so a name such as M4V20001.MP4 or M4V99999.MP4 has the same effect. Such a name may come from another program or from a rename by hand, and every later send to that folder then fails until it is gone.

Take a folder with M4V10001.MP4, M4V10001.THM and M4V19999.MP4. Today highest ends at 19999, NextPspNumber returns 0, and SendToPsp returns Failed with the text that the folder has no free number left. With the new lines the numbers in use are 10001 and 19999. The number after the highest is still 0, so the search for a gap starts at 10001, finds it taken, and settles on 10002. The video becomes M4V10002.MP4.

An ordinary folder must not change. With M4V10001.MP4 and M4V10003.MP4, the present code gives 10004, because the highest number is 10003. The new code gives 10004 too, since the gap search runs only when the number after the highest does not exist. The free number 10002 stays unused there, which keeps new videos numbered after the old ones for as long as that is possible.

I considered always taking the lowest free number, which would need only one rule. It would change the names of ordinary sends, though, and a video could land in front of older ones merely because something was deleted. The comment on SendToPlayer also promises the next number after every one in use, from 10001. That promise should hold whenever such a number exists, so filling a gap is the fallback and not the normal rule.

I also considered putting the fallback into NextPspNumber itself. Its declaration describes it as the number after the highest one, or 0 when the folder has used them all, and other code or tests probably rely on the 0 at 19999. Returning a lower number from a function with that name would be a surprise. So NextPspNumber keeps its results, and the send gets a helper of its own, NumberForSend, which adds the fallback.

Both rules need the same directory scan, so the scan moves into UsedPspNumbers, which returns the numbers instead of only their maximum. NumberAfterHighest holds the present rule, and LowestGap holds the new one. NextPspNumber becomes a call to the first two. This keeps the name pattern and the handling of unfinished copies in one place, so the two rules cannot disagree about what counts as taken.

NumberForSend lists the folder once and applies both rules to that one list. Calling NextPspNumber first and then scanning again for a gap would also work. It would read a slow stick twice, however, and the two readings could differ if another program wrote in between. A single list is simpler to reason about.

A number often appears twice in the listing, because a video and its thumbnail share it. LowestGap walks the sorted numbers and raises its candidate for as long as each entry equals it. A repeated 10001 would stop that walk at once with the candidate at 10002, even if 10002 were also in use. Therefore UsedPspNumbers sorts the list and removes duplicates before it returns, and its comment states that each number occurs once.

Numbers outside the range need care at both ends. M4V00005 is in the list, but LowestGap starts at the first entry not below kFirstPspNumber, so it never matters to the gap. NumberAfterHighest takes the larger of kFirstPspNumber - 1 and the last entry, so a folder with only M4V00005 still gives 10001. If 10001 to 20000 are all in use, the candidate ends at 20001, which is above kLastPspNumber, and the result is 0.

The existing failure therefore stays, with its text unchanged, and it becomes accurate. It now appears only when every number from 10001 to 19999 has an entry with that prefix. An orphaned .THM still counts as holding its number, and so does a hidden .part file, because the scan accepts any extension and strips the leading dot from unfinished copies. A gap is thus a number with no entry at all, and a video placed there does not pick up a stale thumbnail.

The retry loop works with gaps without further change. The number is computed at the start of each of the five attempts, from a new listing. If another program takes M4V10002 after the scan and the copy reports nameTaken, the next pass should see that entry and move on to the next gap. The comment beside the thumbnail's continue speaks of "the next one", which is not quite right for a gap, so I reword it.

The cost is small. The list holds one int per matching entry, and sorting even a full folder is trivial beside copying a video. I include algorithm for sort, unique, lower_bound and the std::max that the code already uses, and vector because the helpers return one. The file comment and the comment about 19999 both describe the old behaviour, so they have to be brought up to date as well.

Tests should pin the fallback through a send, since NextPspNumber does not show it. A folder with M4V10001.MP4, M4V10001.THM and M4V19999.MP4 should yield M4V10002.MP4, and one holding only M4V99999.MP4 should yield M4V10001.MP4. A folder with every number from 10001 to 19999 should still fail with the same reason. NextPspNumber should still return 0 for a folder with 19999, and 10004 for one with 10001 and 10003. Any existing test that expects a send to fail because of a lone 19999 would have to fill the range instead.

@@ -1,7 +1,8 @@
 /*
  * Puts an MP4 and an optional thumbnail on a PSP Memory Stick. SendToPsp picks the folder and
  * prefix from the video codec, builds the copy's pieces with the PSP title box, checks free space
- * and then makes any missing MP_ROOT or slot folder. It then takes the next free number and copies
+ * and then makes any missing MP_ROOT or slot folder. It then takes the number after the highest in
+ * use, or the lowest unused one when the highest is already the last (19999) or beyond, and copies
  * the thumbnail before the video through CopyToPlayer. When a name is taken meanwhile it retries
  * with a fresh number, up to five times. MadeFolders removes folders it made, if they are still
  * empty, whenever the send returns before Keep.
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace tevarro::player {
 
@@ -66,15 +69,14 @@
 // Rounds up in decimal megabytes: 1,000,001 bytes reads "2".
 QString Megabytes(qint64 bytes) { return QString::number((bytes + 999'999) / 1'000'000); }
 
-}  // namespace
-
-int NextPspNumber(const QString& folder, const QString& prefix)
+// The numbers of all `prefix`nnnnn entries in `folder`, whatever their extension (names compared
+// ignoring case), in ascending order and each one once.
+std::vector<int> UsedPspNumbers(const QString& folder, const QString& prefix)
 {
     // The pattern is three letters or digits, then five digits, then any extension. "M4V10042.MP4"
-    // yields prefix M4V and number 10042. highest starts at 10000, so an empty folder gives 10001,
-    // and lower numbers such as M4V00005 never pull it down.
+    // yields prefix M4V and number 10042.
     static const QRegularExpression kNumbered(QStringLiteral("^([A-Za-z0-9]{3})(\\d{5})(\\..*)?$"));
-    int highest = kFirstPspNumber - 1;
+    std::vector<int> used;
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         // Our own unfinished copies (".M4V10001.MP4.part") hold their number too.
@@ -83,10 +85,50 @@
             name = name.mid(1);
         const QRegularExpressionMatch m = kNumbered.match(name);
         if (m.hasMatch() && m.captured(1).compare(prefix, Qt::CaseInsensitive) == 0)
-            highest = std::max(highest, m.captured(2).toInt());
-    }
-    // When the highest in use is 19999, 0 is returned and the send reports no free number.
+            used.push_back(m.captured(2).toInt());
+    }
+    // A video and its thumbnail share a number.
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// The number after the last of `used`; 0 when that would be past kLastPspNumber. An empty list
+// gives 10001, and lower numbers such as M4V00005 never pull it down.
+int NumberAfterHighest(const std::vector<int>& used)
+{
+    const int floor = kFirstPspNumber - 1;
+    const int highest = used.empty() ? floor : std::max(floor, used.back());
     return highest >= kLastPspNumber ? 0 : highest + 1;
+}
+
+// The lowest number from kFirstPspNumber to kLastPspNumber that is not in `used`; 0 when all are.
+// Relies on `used` being sorted without repeats.
+int LowestGap(const std::vector<int>& used)
+{
+    int candidate = kFirstPspNumber;
+    for (auto it = std::lower_bound(used.begin(), used.end(), candidate);
+         it != used.end() && *it == candidate; ++it)
+        ++candidate;
+    return candidate > kLastPspNumber ? 0 : candidate;
+}
+
+// The number a send takes: after the highest while there is one, so new videos follow the old
+// ones, else the lowest gap. One stray M4V19999 thus does not close the folder.
+int NumberForSend(const QString& folder, const QString& prefix)
+{
+    const std::vector<int> used = UsedPspNumbers(folder, prefix);
+    const int next = NumberAfterHighest(used);
+    return next != 0 ? next : LowestGap(used);
+}
+
+}  // namespace
+
+int NextPspNumber(const QString& folder, const QString& prefix)
+{
+    // When the highest in use is 19999 or more, 0 is returned; a send then looks for a gap with
+    // NumberForSend.
+    return NumberAfterHighest(UsedPspNumbers(folder, prefix));
 }
 
 SendResult SendToPsp(const Player& player, const QString& mp4Path, const QString& thmPath,
@@ -144,8 +186,8 @@
     const QString ext = QStringLiteral(".MP4");
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Recomputed on each attempt, so a number that another program took or that a leftover
-        // .part file holds is passed over.
-        const int number = NextPspNumber(slot.folder, slot.prefix);
+        // .part file holds is passed over. 0 means that every number from 10001 to 19999 is in use.
+        const int number = NumberForSend(slot.folder, slot.prefix);
         if (number == 0)
             return Failed(QStringLiteral("%1 on the player has no free number left").arg(slot.folder));
         const QString base = QDir(slot.folder).filePath(slot.prefix + QString::number(number));
@@ -163,7 +205,7 @@
                 return {SendStatus::Stopped, thumb.reason, {}};
             if (thumb.kind == CopyOutcome::Failed) {
                 if (thumb.nameTaken)
-                    continue;  // someone else took the number; the next one
+                    continue;  // someone else took the number; look for another free one
                 return Failed(thumb.reason);
             }
         }
